When a data suite test fails, the database it worked on is already gone. Each scratch folder is deleted together with its fixture, so the stored rows cannot be opened and looked at afterwards.

Let a developer set the environment variable `QV_TEST_KEEP_DIR` to a folder, which is created if it is missing. The scratch folders of that run should then be made inside it and left there, and each one's location should be written to standard error. With the variable unset or empty, scratch folders should still go to the system temporary directory and be removed as today.

`TTempDir` makes a folder named `qv-data-<stamp>-<counter>` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on that folder unconditionally. That is right for ordinary runs. It also means that the evidence of a failed check disappears as soon as the fixture is torn down. The tests keep real databases such as `exam.db` in these folders, so the most useful thing to look at after a wrong row order or count is exactly what gets deleted.

Today the only ways around this are stopping in a debugger before the destructor runs or temporarily commenting out `remove_all`. Pointing the system's temporary directory elsewhere does not help, because the destructor removes the folder wherever it lies. What is missing is a way to ask for the data to stay, without touching any test.

The class is used as `TTempDir dir;` throughout the suite, so a constructor argument would have to be passed by every test, and it would mean rebuilding just to inspect one failure. An environment variable fits better, because the choice belongs to a run and not to a test. It also leaves the class declaration alone. The comment on the class there speaks of the temporary directory and of removal, and that remains the default behaviour.

I use one variable that holds a folder instead of an on/off switch. A switch would need rules for values like `0` or `no`, and it would leave kept folders scattered through the system temporary directory among unrelated files. With a folder as the value, asking to keep the data and saying where it goes are the same act, and cleaning up later means deleting one folder. An unset variable and an empty one both mean the normal behaviour, since an empty value names no folder.

`KeepRoot` reads the variable once, into a function-local static, so the constructor and the destructor cannot disagree about whether a folder is to be kept. The constructor always calls it first, so the static is initialised before any `TTempDir` is complete. The destructor then only tests a stored path, which cannot throw. If the named folder cannot be created, the exception leaves the constructor, and the test fails instead of quietly falling back to a folder that will be deleted.

The value is turned into an absolute path. A relative value would otherwise be resolved again at each file access, so a test that changed the working directory would lose its database, and the printed location would be useless from another directory. Take a run started in `/work` with `QV_TEST_KEEP_DIR=out`, and a clock stamp of 5000 for the first folder. Under the present lines the variable means nothing: on a system whose temporary directory is `/tmp`, the folder is `/tmp/qv-data-5000-0`, and it is removed. Under the new lines it is `/work/out/qv-data-5000-0`, it stays, and standard error shows `scratch folder kept: /work/out/qv-data-5000-0`. With the variable unset, the new lines give `/tmp/qv-data-5000-0` and remove it, as now.

Keeping folders makes one existing detail matter more. `create_directories` reports an existing folder only through its return value, which the constructor ignores. The stamp comes from `steady_clock`, whose starting point may be the last boot, and the counter starts at 0 in each process. Two runs can therefore in principle arrive at the same name. A collision is very unlikely, but the older folder would now still hold its database, and a test would start on old rows. So I call `create_directory` in a loop and take a new stamp and counter until it reports that it really made the folder. The parent exists in both cases, so creating a single level is enough.

I print the location when the folder is created, not when it would have been removed. The line is then there even if the test crashes, and building the text, which can throw, stays out of the destructor. The folder name does not say which test it belongs to, but a test runner that announces each test as it starts should place the line next to that test's name. Standard error keeps it apart from the regular output.

The message needs the path as text, and `File` already has the conversion to UTF-8 bytes. I move it into `Utf8Bytes` and use it in both places, so `File` returns the same bytes as before. On Windows the variable arrives in the narrow system encoding, which the `path` constructor expects. Some compilers there warn about `std::getenv`, so it is worth checking whether that build treats warnings as errors.

A test inside the suite is awkward, because the variable is read once per process. What should be pinned down is a run with the variable unset, which leaves no `qv-data-` folder of its own behind, and a run with it set to a folder that does not exist yet. The second run should create that folder and leave one subfolder in it for each line printed.

@@ -4,6 +4,9 @@
  * values. CreateFixtureDatabase has to run before BuildPaper or Scalar, since both work through
  * the connection it opens. BuildPaper replaces all of testpaper's content and leaves its query
  * open on the numbered paper.
+ *
+ * To look at the databases after a run, set the environment variable QV_TEST_KEEP_DIR to a folder:
+ * the scratch folders are then made in it, named on standard error and not removed.
  */
 #include "TestDb.h"
 
@@ -11,30 +14,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+// Names the folder that receives the scratch folders of a run whose data is to be kept.
+constexpr const char *kKeepDirVariable = "QV_TEST_KEEP_DIR";
+
+// The folder named by the variable, created when missing; an empty path when the variable is unset
+// or empty. It is read once, so that every scratch folder of a run is treated alike.
+const std::filesystem::path &KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char *value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // An absolute path stays right when a test changes the working directory.
+    std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+// The path as its UTF-8 bytes, so non-ASCII parts of the path are kept as UTF-8 in the string.
+std::string Utf8Bytes(const std::filesystem::path &path) {
+  std::u8string p = path.u8string();
+  return std::string(p.begin(), p.end());
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
   // The clock stamp separates runs, and the shared atomic counter separates folders made within
   // one run, even from several threads.
   static std::atomic<int> counter{0};
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("qv-data-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path root = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+  // A folder kept from an earlier run may already have the name; create_directory then returns
+  // false and the next name is tried, so a test never starts on old data.
+  do {
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = root / ("qv-data-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
+  // Told at the start, so that the place is known even when the test crashes.
+  if (keep) std::fprintf(stderr, "scratch folder kept: %s\n", Utf8Bytes(path_).c_str());
 }
 
 TTempDir::~TTempDir() {
+  if (!KeepRoot().empty()) return;
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
 
 std::string TTempDir::File(const std::string &name) const {
-  // The path is returned as its UTF-8 bytes, so non-ASCII parts of the path are kept as UTF-8 in
-  // the string.
-  std::u8string p = (path_ / name).u8string();
-  return std::string(p.begin(), p.end());
+  return Utf8Bytes(path_ / name);
 }
 
 const std::vector<TQuestion> &FixtureBank() {
